`backup_run` is hard to follow and risky to change. Its three failure exits each repeat the same work: store the error, print it, hand the outcome over. `o.dir` is filled in early and has to be cleared again on two of them. The dated name is put together in two places, and the search for a free second runs on a loop that resets its own error code.

Please simplify this so that each of these steps is written once and the function reads from top to bottom. Console lines, page texts, returned outcomes and the names tried must stay the same.

I start with what `backup_run` does today. It checks the backup path, makes a temporary directory beside the future dated one, writes the files into it, and finally renames it to its dated name. That sequence is simple, but the code around it hides it. The failures are handled in three separate places, the dated name is built in two, and two pairs of variables have to be kept in step by hand.

The first awkward part is the opening. `disk_dir`, `parent`, `work` and `when` are all declared empty or zero before an if/else. The refusal branch sets only `o.error`, while the other branch fills in everything else, and an empty `work` then stands for two different failures. After that, a second test on `o.error` decides whether to leave. A reader has to go through both branches before knowing that a refused path never reaches the directory code.

The second part is the failure exit itself. Printing `do_backup(): %s`, copying `o` into `*outcome` when the caller gave one, and returning false appear at the opening, after failed files, and after a failed rename or sync. The copies are not identical, because two of them also clear `o.dir` and the last one resets `o.made`. Someone adding a fourth exit has to work out which of these steps belong to it.

I put the common steps into `tell_backup_failure`, which sets the error, prints it and hands the outcome over. It returns nothing, and the caller writes `return false` itself. A version returning false would allow a shorter `return tell_backup_failure(...)`, but two of the exits also remove a directory. `remove_directory` probably prints its own console line when it fails, so today that line would come after the error text. Telling first and removing second keeps this order.

The clearing of `o.dir` exists only because the field is filled before anyone knows whether the backup will get that far. I keep the name in a local `dir` and assign `o.dir` once, after the attempt to take the dated name. A refused path, a temporary directory that cannot be made and failed files then all leave `o.dir` empty without any clearing. The messages that name the directory, and the `backup_path_date` console line, use `dir` instead and so print the same text.

The final failure is different, and I have to preserve that. When the rename or one of the two syncs fails, the present code leaves `o.dir` set to the last name tried and sets `o.made` to false. The new lines assign `o.dir` before testing `err`, so that stays true. `o.made = false` now has to come before `tell_backup_failure`, because that function copies the outcome. The header documents that `do_backup` answers -1 when the whole backup could not take its name, and that result rests on this flag, so the order matters.

The dated name is `path_join(unix_path(path), t_to_fname(...))` followed by `disk_name`, once for `when` and once for `when + later`. I move the first expression into `dated_directory`. I considered a small struct holding both the settings form and the disk form, but the disk form always follows from the other through `disk_name`. A string and one conversion where it is needed are enough.

The rename loop is the hardest piece to read. It counts `later` from 1, attempts the rename before using the counter, breaks on a compound condition, and sets `err` back to 0 so that its own loop condition holds for the next round. `take_dated_name` starts with `err` at `EEXIST` and `later` at 0. It goes on while the last answer was `EEXIST` or `ENOTEMPTY` and fewer than `kNameTries` names have been tried. The error code then always means what `rename_new` last returned.

The number of attempts needs care. In the present loop the first rename uses the name of `when`, and the round with `later` equal to `kNameTries` attempts the name of `when + kNameTries - 1` before breaking. In the new loop `later` runs from 0 to `kNameTries - 1` and is added directly, so the same names are tried in the same order. When all of them are taken, both versions end with the last of these names in the message and with the errno of the last attempt.

Take a backup started at 2024-05-06 07:08:09 local time when a directory `2024-05-06_07_08_09` is already there. At present the first rename gives `EEXIST`, `later` is 1, `o.dir` becomes the name ending in `_10`, `err` goes back to 0, and the second rename succeeds. With `take_dated_name`, the round with `later` 0 gives `EEXIST` for `_09`, and the round with `later` 1 builds `_10` and gets 0. Both report the directory ending in `_10`.

For a second example, suppose that exactly one file cannot be written, say `Users.dat`. Today `o.dir` holds the dated name while the message is made, then the text is printed, `work` is removed, `o.dir` is cleared and the outcome is copied with `failed` at 1. With the new lines the message takes the same name from `dir`, and `o.dir` has never been set. The outcome therefore still carries an empty `dir`, `failed` at 1 and the same error.

Making the temporary directory moves into `make_work_directory`. It returns an empty string both when `mkfullpathdir` fails and when `mkdir` fails, and only the second case prints the `cannot make` line, as now. Leftovers are still removed after the backup path exists and before the new temporary directory is made. With early returns in the helper, the `work.clear()` step is no longer needed.

One detail would be easy to break in the last branch. If `sync_directory(work)` fails, no rename is attempted, so `dir` must still hold the name for `when`; it does, because it is built at the start. If only the sync of `parent` fails, `work` is already gone and the directory under its dated name has to be removed. That name may belong to a later second, so I recompute `disk_dir` from `dir` after `take_dated_name`.

The tests should pin down behaviour rather than the helpers. A run with the first few dated names occupied should end in the next free second and leave the occupied directories untouched. A run with something in the way of one file, placed through the `on_directory` hook, should give false, an empty `dir` and no temporary directory left. A refused path should give `made` false, an empty `dir` and the refusal in `error`. Calling `backup_run(nullptr)` on a failing path is also worth a check, since the null test now stands in the shared helper for the failures and once more at the successful end.

@@ -125,6 +125,12 @@
   return true;
 }
 
+// The dated directory of a backup made at the time when, named as the
+// settings name the backup path.
+std::string dated_directory(const std::string& path, std::time_t when) {
+  return kal::path_join(kal::unix_path(path), t_to_fname(when));
+}
+
 // The temporary directory a backup of the dated directory dir is written
 // into: "<dated name>.tmp<process id>" beside it.
 std::string temporary_name(const std::string& dir) { return dir + ".tmp" + std::to_string(::getpid()); }
@@ -162,6 +168,17 @@
   }
 }
 
+// Makes the temporary directory for a backup of the dated directory dir, and
+// the backup path parent above it: its name, "" when it cannot be made.
+std::string make_work_directory(const std::string& parent, const std::string& dir) {
+  if (mkfullpathdir(parent.c_str()) != 0) return "";
+  remove_backup_leftovers(parent);
+  const std::string work = temporary_name(dir);
+  if (::mkdir(work.c_str(), 0755) == 0) return work;
+  std::printf("do_backup(): cannot make '%s': %s\n", work.c_str(), std::strerror(errno));
+  return "";
+}
+
 // Syncs a directory's entries to the disk: 0, or the errno.
 int sync_directory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -182,6 +199,25 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives the directory work the first free dated name, from that of the time
+// when on (nothing is ever written over): 0, or the errno.  *dir gets the
+// last name tried, as the settings name it.
+int take_dated_name(const std::string& work, const std::string& path, std::time_t when, std::string* dir) {
+  int err = EEXIST;
+  for (int later = 0; later < kNameTries && (err == EEXIST || err == ENOTEMPTY); ++later) {
+    *dir = dated_directory(path, when + later);
+    err = rename_new(work, disk_name(*dir));
+  }
+  return err;
+}
+
+// Says on the console why a backup failed and hands its outcome over.
+void tell_backup_failure(kal::BackupOutcome& o, const std::string& error, kal::BackupOutcome* outcome) {
+  o.error = error;
+  std::printf("do_backup(): %s\n", o.error.c_str());
+  if (outcome) *outcome = o;
+}
+
 bool backup_due(std::time_t now) {
   if (last_backup_time == 0) return true;  // the first check after start
   const std::time_t moment = kal::backup_moment(now, backup_time);
@@ -226,35 +262,21 @@
     path = stored_backup_path();
   }
   std::string refusal = backup_path_refusal(path);
+  if (!refusal.empty()) {
+    tell_backup_failure(o, kal::msg(kal::m::backup_failed, {refusal}), outcome);
+    return false;
+  }
   // The directory as the settings name it (for what the page says), its
   // name on disk, the backup path on disk, and the temporary directory the
   // files are written into.
-  std::string disk_dir, parent, work;
-  std::time_t when = 0;
-  if (!refusal.empty()) {
-    o.error = kal::msg(kal::m::backup_failed, {refusal});
-  } else {
-    when = std::time(nullptr);
-    o.dir = path_join(unix_path(path), t_to_fname(when));
-    disk_dir = disk_name(o.dir);
-    const std::size_t slash = disk_dir.rfind('/');
-    parent = slash == 0 ? std::string("/") : disk_dir.substr(0, slash);
-    if (mkfullpathdir(parent.c_str()) == 0) {
-      remove_backup_leftovers(parent);
-      work = temporary_name(disk_dir);
-      if (::mkdir(work.c_str(), 0755) != 0) {
-        std::printf("do_backup(): cannot make '%s': %s\n", work.c_str(), std::strerror(errno));
-        work.clear();
-      }
-    }
-    if (work.empty()) {
-      o.error = kal::msg(kal::m::backup_dir_not_made, {o.dir});
-      o.dir.clear();
-    }
-  }
-  if (!o.error.empty()) {
-    std::printf("do_backup(): %s\n", o.error.c_str());
-    if (outcome) *outcome = o;
+  const std::time_t when = std::time(nullptr);
+  std::string dir = dated_directory(path, when);
+  std::string disk_dir = disk_name(dir);
+  const std::size_t slash = disk_dir.rfind('/');
+  const std::string parent = slash == 0 ? std::string("/") : disk_dir.substr(0, slash);
+  const std::string work = make_work_directory(parent, disk_dir);
+  if (work.empty()) {
+    tell_backup_failure(o, kal::msg(kal::m::backup_dir_not_made, {dir}), outcome);
     return false;
   }
   if (backup_detail::on_directory) backup_detail::on_directory(work);
@@ -269,7 +291,7 @@
   {
     DataPathSwitch data_path(work);
     std::printf("backup_path='%s'  save\n", path.c_str());
-    std::printf("backup_path_date='%s'  save\n", o.dir.c_str());
+    std::printf("backup_path_date='%s'  save\n", dir.c_str());
 #define BACKUP_SAVE(T)                                  \
   if (mgs_save_##T(_mgs) != 0) failed(#T ".dat"); \
   heartbeat.tick();
@@ -306,35 +328,28 @@
 
   if (o.failed != 0) {
     // No directory of a backup's name holds less than a whole backup.
-    o.error = msg(o.failed == 1 ? kal::m::backup_files_failed_one : kal::m::backup_files_failed_many,
-                  {o.dir, std::to_string(o.failed), failed_files});
-    std::printf("do_backup(): %s\n", o.error.c_str());
+    tell_backup_failure(o,
+                        msg(o.failed == 1 ? kal::m::backup_files_failed_one : kal::m::backup_files_failed_many,
+                            {dir, std::to_string(o.failed), failed_files}),
+                        outcome);
     remove_directory(work);
-    o.dir.clear();
-    if (outcome) *outcome = o;
     return false;
   }
   // Every file is written and synced: the directory's entries too, then it
   // takes its dated name (that of a later second when a backup of this one
-  // has it already: nothing is ever written over).
+  // has it already).
   int err = sync_directory(work);
-  for (int later = 1; err == 0; ++later) {
-    err = rename_new(work, disk_dir);
-    if ((err != EEXIST && err != ENOTEMPTY) || later == kNameTries) break;
-    o.dir = path_join(unix_path(path), t_to_fname(when + later));
-    disk_dir = disk_name(o.dir);
-    err = 0;
-  }
+  if (err == 0) err = take_dated_name(work, path, when, &dir);
   if (err == 0) err = sync_directory(parent);
+  o.dir = dir;
   if (err != 0) {
+    disk_dir = disk_name(dir);
     std::printf("do_backup(): cannot make '%s' of '%s': %s\n", disk_dir.c_str(), work.c_str(), std::strerror(err));
-    o.error = kal::msg(kal::m::backup_dir_not_made, {o.dir});
-    std::printf("do_backup(): %s\n", o.error.c_str());
+    o.made = false;
+    tell_backup_failure(o, kal::msg(kal::m::backup_dir_not_made, {dir}), outcome);
     // Renamed already when only the last sync failed: its name may not
     // last, and it goes as well.
     remove_directory(file_exists(work) ? work : disk_dir);
-    o.made = false;
-    if (outcome) *outcome = o;
     return false;
   }
   std::printf("do_backup(): backup in '%s' done\n", o.dir.c_str());
